While the start-up sequence runs, the start-up window gives no sign of what the program is doing. A database locked by another workstation can hold it up for seconds, and the program then looks hung. Show in that window, over the bottom of its picture, whether the program folder is being checked or the database opened. When the user tries again, show which attempt is running.

The start-up sequence goes straight from setting gDatabasePath and gConnectionPrefix to the requireWritable checks, and OpenDatabaseAtStart goes straight into gConnection.close() and gConnection.open(path). Neither says anything on screen. The open call is the slow one: a connection waits up to ten seconds by default for a lock that another workstation holds, and only then is the user asked whether to try again. If the user agrees, the loop runs the same silent wait again, and nothing tells the second wait apart from the first.

A text change alone would not help, because all of this runs inside the timer's slot and the event loop does not get a turn between the text change and the blocking call. The helper therefore calls repaint() on the label after setting its text, so the step is on screen before the blocking call begins. I prefer that to QApplication::processEvents(), which would also deliver user input and other timers in the middle of the sequence. The class declaration has no member for such a label and does not need one. The helper finds the label by its object name lblStep among the window's children and creates it the first time a step is announced, so the window looks as it does today until the sequence starts. The label is a black strip with white text across the full width of the window's bottom edge. It covers that part of the picture, but the window keeps its size.

OpenDatabaseAtStart is a free function, so the helper looks the window up through Forms::find<frmStatup>() and does nothing when there is none. The function is also used to reconnect after the network-location file has been read, when the start-up window has already been closed. If the hidden window is still registered at that point, its label changes without anyone seeing it, which is harmless. The loop gets an attempt counter that starts at 1 on each call, and only attempts after the first are numbered.

Take a database that stays locked through the first wait and is free on the second. Today the window shows the bare picture during both waits. With the change it first reads "Checking the program folder...", then "Opening the database..." during the first wait, and "Opening the database, attempt 2..." once the user chooses to try again. With an unlocked database the last text is "Opening the database...", and no attempt number appears.

The order of the checks and of the close and open calls stays the same, and so does the path passed to open. A test should run the sequence against a locked database with a short busy wait, answer the question with a retry, and check the text of lblStep at the question and after the second attempt. It should also call OpenDatabaseAtStart with no start-up window registered and see that the database still opens.

@@ -31,10 +31,36 @@
             err::PathFileAccessError,
             "Cannot write to " + QDir::toNativeSeparators(LocationFilePath()) + ": " + former.errorString());
 }
+
+// Says at the foot of the start-up window, when there is one, what the start-up sequence is doing.
+// The line is painted at once: the event loop does not run again until the sequence has ended.
+void showStep(const QString& step) {
+    frmStatup* window = Forms::find<frmStatup>();
+    if (!window) return;
+    auto* line = window->findChild<QLabel*>("lblStep");
+    if (!line) {
+        line = new QLabel(window);
+        line->setObjectName("lblStep");
+        QPalette pal = line->palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        pal.setColor(QPalette::WindowText, Qt::white);
+        line->setPalette(pal);
+        line->setAutoFillBackground(true);
+        line->setMargin(4);
+    }
+    line->setText(step + "...");
+    const int height = line->sizeHint().height();
+    line->setGeometry(0, window->height() - height, window->width(), height);
+    line->show();
+    line->repaint();
+}
 }  // namespace
 
 void OpenDatabaseAtStart(const QString& path) {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
+        QString step = "Opening the database";
+        if (attempt > 1) step += QString(", attempt %1").arg(attempt);
+        showStep(step);
         try {
             gConnection.close();
             gConnection.open(path);
@@ -84,6 +110,7 @@
         Timer1->stop();
         gDatabasePath = DefaultDatabasePath();
         gConnectionPrefix = "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=";
+        showStep("Checking the program folder");
         // A program folder or database that cannot be written is named now, with the reason,
         // rather than at the first save.
         programfolder::requireWritable(programfolder::path(), programfolder::PathKind::Folder);
